The window tests for opening a script spell out the same steps several times. The drag-enter and drop events are built once for the source pane and again by hand for the result pane, and the two versions already differ: the second carries no text and does not let the window settle. The Ctrl+O steps, the reading of the source pane's lines and the expected "File too large" message are repeated as well. Each of these should be stated once, with the source and result panes getting the same kind of drop. Every existing check must stay.

The window tests here open scripts in two ways, by a drop and by Ctrl+O, and then ask whether the source pane took the file or kept its text. The fixture has a helper for the drop, but it is tied to `fsSyntaxMemo1`. The test that drops a file on the result pane, `fsSyntaxMemo2`, therefore cannot use it and builds its own `QMimeData`, `QDragEnterEvent` and `QDropEvent`.

The two versions have drifted apart. `dropOnSource` sets both the URLs and a text, the string of the first URL, and calls `settle()` after the drop. The handwritten version sets only the URLs and goes straight to its check. That check is a negative one: it expects the source pane's lines to equal `sample`. A negative check is weaker when the window has had no chance to process its pending events, because an effect that arrives late would go unnoticed at that point.

The natural fix is to let the fixture's helper take the name of the pane, just as `pane()` already does. `dropOn("fsSyntaxMemo1", urls)` then does what `dropOnSource(urls)` does today, and `dropOn("fsSyntaxMemo2", urls)` replaces the handwritten events. I considered keeping `dropOnSource` as a thin wrapper over a general function, but it would have only four callers and would add a second name for the same action. Giving the pane at the call also makes each test say where its file lands.

The helper currently reports whether the drag was accepted through a member, `dropAccepted`, which a test has to read after the call. Once any pane can be the target, a member holding the answer of the most recent drop is easy to misread. I return the value instead. It still has to be taken from the enter event before the drop event is sent, so I keep it in a local and return it after `settle()`. The first dropped-file check becomes one `EXPECT_TRUE` around the call, and callers that do not care ignore the result.

Ctrl+O in the source pane is also written out twice: set the dialog's answer, focus the editor, press the key. An `openByKey(path)` helper on the fixture covers both. `ScriptedDialogs` treats an empty path as the user cancelling, so `openByKey(QString())` expresses the cancel without a separate function, and the comment on the helper says so.

The cancel case has one more oddity. The test sets `dialogs.openPath` to the path of `s.pas` and then clears it before anything reads it, so the first assignment has no effect. With the helper it goes away. The file `s.pas` itself must still be written at the top, because the drop on the result pane and the later key press on the database tab both name it.

That later press must not go through `openByKey`. On the database tab the test presses Ctrl+O wherever the focus happens to be and expects `dialogs.opens` to stay at 1. Focusing the source pane's editor first would interfere with the very situation being tested, so those lines keep their direct assignment and direct `press`. I limit the helper to the source pane and describe it that way.

The expression `pane("fsSyntaxMemo1")->lines().lines()` appears in every one of these tests, and its doubled `lines()` takes a moment to read. I add `sourceLines()`, which returns the `QStringList` by value. The tests already copy the list into `sample`, and the other uses compare it at once, so returning a copy is safe. The pane strips trailing blanks whenever its lines are taken, and that still happens on each call exactly as it does now.

In the table of refused files, the two cases for a file that is too large hold the same two-part literal, both formatted with `big`. I move it into a local `tooLarge` that both cases use. I do not build it with `ReadFailedText` or from `MaxScriptFileBytes`, although `core/script_file.h` declares both. The literal pins what the user reads, and an expectation computed by the program's own function would agree with a wrong message just as readily as with a right one.

Two inputs show the effect. For `big.pas`, one byte over the limit, both cases today expect the message with 67108865 and 67108864, each from its own copy of the text; afterwards both expect that same string from `tooLarge`. For `s.pas` dropped on `fsSyntaxMemo2`, the event data today has one URL and no explicit text, and the check runs immediately. Afterwards the data has the same URL plus its string form, the events are processed, and the check still expects the source pane to equal `sample`.

The extra text on that drop deserves a thought, because an editor may accept dropped text and insert it. If the result pane does so, the text lands in `fsSyntaxMemo2`, whose contents this test never compares. The source pane is still the one under test, and nothing in the drop addresses it. I do not assert whether the result pane accepts the drag, since the present test makes no such claim and I would have to check the editor's own behaviour first.

What has to hold afterwards is that no check is lost: acceptance of the drag, the undo history being empty, the dialog counts, the messages and each comparison of the source pane's lines all remain, with the same expected values. No new test case is needed, because the existing ones exercise every helper: `openByKey` with a path and with an empty one, and `dropOn` with both panes. `dropOnSource` and `dropAccepted` belong to a fixture class that is defined beside these tests, so the renaming should stay local to them.

@@ -152,37 +152,45 @@
 class OpenSaveTest : public tvtest::WindowTest {
 protected:
     tv::EditorPane* pane(const char* name) { return child<tv::EditorPane>(name); }
-    // A drop of urls on the source pane, as a file manager sends it.
-    void dropOnSource(const QList<QUrl>& urls) {
-        QWidget* viewport = pane("fsSyntaxMemo1")->editor()->viewport();
+    // The lines of the source pane, the one that scripts open into.
+    QStringList sourceLines() { return pane("fsSyntaxMemo1")->lines().lines(); }
+    // Ctrl+O in the source pane, the file dialog answering path (empty: the user cancels).
+    void openByKey(const QString& path) {
+        dialogs.openPath = path;
+        pane("fsSyntaxMemo1")->editor()->setFocus();
+        press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+    // A drop of urls on the pane of that name, as a file manager sends it; whether the pane
+    // accepted the drag.
+    bool dropOn(const char* name, const QList<QUrl>& urls) {
+        QWidget* viewport = pane(name)->editor()->viewport();
         QMimeData data;
         data.setUrls(urls);
         data.setText(urls.isEmpty() ? QString() : urls.first().toString());
         const QPoint at = viewport->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
-        dropAccepted = enter.isAccepted();
+        const bool accepted = enter.isAccepted();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         settle();
-    }
-    bool dropAccepted = false;
+        return accepted;
+    }
 };
 
 TEST_F(OpenSaveTest, ADroppedFileOpensLikeCtrlO) {
     WriteBytes(folder.file("dropped.pas"), "unit Dropped;\nend.");
-    dropOnSource({QUrl::fromLocalFile(folder.file("dropped.pas"))});
-    EXPECT_TRUE(dropAccepted);
-    EXPECT_EQ(pane("fsSyntaxMemo1")->lines().lines(), (QStringList{"unit Dropped;", "end."}));
+    EXPECT_TRUE(dropOn("fsSyntaxMemo1", {QUrl::fromLocalFile(folder.file("dropped.pas"))}));
+    EXPECT_EQ(sourceLines(), (QStringList{"unit Dropped;", "end."}));
     EXPECT_FALSE(pane("fsSyntaxMemo1")->editor()->isUndoAvailable());
     EXPECT_EQ(dialogs.opens, 0);
 
     // A file that cannot be read: the message, and the pane keeps its text.
-    dropOnSource({QUrl::fromLocalFile(folder.file("missing.pas"))});
+    dropOn("fsSyntaxMemo1", {QUrl::fromLocalFile(folder.file("missing.pas"))});
     EXPECT_EQ(notifier.messages,
               QStringList{U16(u"Не удалось прочитать файл \"%1\". No such file or directory")
                               .arg(folder.file("missing.pas"))});
-    EXPECT_EQ(pane("fsSyntaxMemo1")->lines().lines(), (QStringList{"unit Dropped;", "end."}));
+    EXPECT_EQ(sourceLines(), (QStringList{"unit Dropped;", "end."}));
 }
 
 // Files the source pane refuses, by Ctrl+O or by a drop: a message that names the file and says
@@ -203,65 +211,51 @@
         std::function<void()> open;
         QString message;
     };
+    const QString tooLarge =
+        U16(u"Не удалось прочитать файл \"%1\". File too large (67108865 bytes; a script file "
+            u"may hold at most 67108864)")
+            .arg(big);
     const std::vector<Case> cases = {
-        {"Ctrl+O of a file too large",
+        {"Ctrl+O of a file too large", [&] { openByKey(big); }, tooLarge},
+        {"a drop of a file too large",
+         [&] { dropOn("fsSyntaxMemo1", {QUrl::fromLocalFile(big)}); }, tooLarge},
+        {"a drop of a file whose name is not UTF-8",
          [&] {
-             dialogs.openPath = big;
-             pane("fsSyntaxMemo1")->editor()->setFocus();
-             press(QKeySequence(Qt::CTRL | Qt::Key_O));
+             dropOn("fsSyntaxMemo1",
+                    {QUrl::fromEncoded("file://" + badName.toPercentEncoding("/"))});
          },
-         U16(u"Не удалось прочитать файл \"%1\". File too large (67108865 bytes; a script file "
-             u"may hold at most 67108864)")
-             .arg(big)},
-        {"a drop of a file too large", [&] { dropOnSource({QUrl::fromLocalFile(big)}); },
-         U16(u"Не удалось прочитать файл \"%1\". File too large (67108865 bytes; a script file "
-             u"may hold at most 67108864)")
-             .arg(big)},
-        {"a drop of a file whose name is not UTF-8",
-         [&] { dropOnSource({QUrl::fromEncoded("file://" + badName.toPercentEncoding("/"))}); },
          U16(u"Не удалось прочитать файл \"%1in\\xFF.pas\". The file's name is not UTF-8")
              .arg(folder.path())},
     };
-    const QStringList sample = pane("fsSyntaxMemo1")->lines().lines();
+    const QStringList sample = sourceLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.messages.clear();
         c.open();
         EXPECT_EQ(notifier.messages, QStringList{c.message});
-        EXPECT_EQ(pane("fsSyntaxMemo1")->lines().lines(), sample);
+        EXPECT_EQ(sourceLines(), sample);
     }
     ::unlink(badName.constData()); // a name the temporary folder's own clean-up cannot reach
 }
 
 TEST_F(OpenSaveTest, OnlyTheFileSystemTabsSourcePaneOpensScripts) {
     WriteBytes(folder.file("s.pas"), "x");
-    dialogs.openPath = folder.file("s.pas");
-    const QStringList sample = pane("fsSyntaxMemo1")->lines().lines();
-
-    dialogs.openPath.clear(); // the user cancels
-    pane("fsSyntaxMemo1")->editor()->setFocus();
-    press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    const QStringList sample = sourceLines();
+
+    openByKey(QString()); // the user cancels
     EXPECT_EQ(dialogs.opens, 1);
-    EXPECT_EQ(pane("fsSyntaxMemo1")->lines().lines(), sample);
+    EXPECT_EQ(sourceLines(), sample);
 
     // The result pane is no target for a drop of a file.
-    QWidget* viewport = pane("fsSyntaxMemo2")->editor()->viewport();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.file("s.pas"))});
-    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_EQ(pane("fsSyntaxMemo1")->lines().lines(), sample);
+    dropOn("fsSyntaxMemo2", {QUrl::fromLocalFile(folder.file("s.pas"))});
+    EXPECT_EQ(sourceLines(), sample);
 
     clickTab(1); // no store: the error box for the missing table
     notifier.errors.clear();
     dialogs.openPath = folder.file("s.pas");
     press(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(dialogs.opens, 1); // no dialog on the database tab
-    EXPECT_EQ(pane("fsSyntaxMemo1")->lines().lines(), sample);
+    EXPECT_EQ(sourceLines(), sample);
 }
 
 TEST_F(OpenSaveTest, CtrlSSavesTheCurrentTabsResultPane) {
